When a host test fails, the text record of the desktop gives each X window's size, place, map state and name. A window that lies completely under another one still reads as "viewable", as does one pushed past the edge of the screen. Anyone looking for a missing editor has to work out the overlaps by hand from coordinates and stacking order. The record should say, for a viewable window that is partly or wholly out of sight, how much of it shows, which windows lie over it, and whether a parent's edge cuts it off. Lines for other windows should read as they do today.

The record exists so that someone can tell, after a failure, whether an editor's window was gone, moved, covered or never drawn. The text side of it answers "gone" directly, because the window is missing from the list, and "moved" through the printed coordinates. "Covered" it answers only indirectly. Each line carries the size, the position, one of the three map states and the name, and apart from the indentation and the order of the lines nothing relates one window to another.

The map state is the misleading part. In X, "viewable" means that a window and all its ancestors are mapped; it says nothing about whether any pixel reaches the screen. Suppose window 1400003 is 800x600 at 100,50, and a later sibling 1600007 has the same size and place. Today both lines end in "viewable" plus a name, so the hidden window looks as healthy as the one hiding it. The reader has to know that children are listed bottom to top and then compare rectangles by hand.

The cause is structural. describeWindow appends a window's text at the moment it visits that window, and the windows stacked above it come later in the traversal. At that moment the function cannot know what covers the window. The tree therefore has to be gathered completely before the lines are finished, so I split the work: collectWindows walks the tree and stores an entry per window, and describeWindows writes the lines once every entry is there.

I considered keeping the single recursion and reading the later siblings' attributes ahead of each visit. That would ask the server about the same siblings again and again, and the overlying siblings of each ancestor would have to be passed down as well. Collecting first keeps one visit per window, and the comparison afterwards works on memory alone. It also lets the display connection close before any of that comparison starts.

The traversal order makes the stacking question simple. Parents come before their children, and siblings go from bottom to top, so everything listed after a window is either inside it or above it. describeHiddenPart walks forward from the window with a level that starts at the window's own depth. An entry deeper than the level is skipped; otherwise it is a sibling of the window or of one of its ancestors, and the level drops to its depth. Children of a covering window are skipped this way, which is right, because the server clips them to that window.

A window's own children must not count as covering it. A hosted plug-in draws into a native child window, so an editor filled by its plug-in would otherwise be reported as hidden exactly when everything is fine. The same depth test handles this, since those children are deeper than the starting level.

Clipping by parents is the other way to be out of sight. Each entry keeps its full bounds and also the area left after intersection with its parent's area, and that smaller area is what gets passed down to the children. The root window uses its own bounds. Take a top-level window of 800x600 at 900,100 on a 1280x1024 screen: only 380 columns remain, so 228000 of its 480000 pixels can show. Today its line just says "viewable"; the new line adds ", shows 228000 of 480000 pixels, cut off by the edge of a parent".

For the covered example, subtracting the upper rectangle from the lower one leaves nothing. The line for 1400003 then ends in ", shows 0 of 480000 pixels, under 1600007", while the line for 1600007 gains nothing. I prefer pixel counts to a percentage because rounding could turn a thin visible strip into 0%, and zero should mean that no pixel is left. With several covering windows, juce::RectangleList removes each rectangle from what remains, so areas where they overlap one another are not counted twice.

Not every window above another one hides it. An unmapped or unviewable window draws nothing, and an InputOnly window has no pixels even when it is viewable. Both are left out through the drawn flag, which also means that such windows get no remark about themselves. A border does hide what is below it, though, and the printed width and height do not include it, so the covering rectangle is the bounds expanded by border_width.

The calculation goes by rectangles, and that has a limit: a shaped or translucent window may let something below it show through. Asking the server for shapes would need an extension library, which is a lot for a diagnostic note. The whole-screen image is recorded as well and can settle such a case, so I state the assumption in the comment and go no further. The tree can also change while it is being read, but that is already true of the present recursion.

The existing part of each line should stay as it is, because people may already be used to reading it. I keep the same expression for indentation, hex id, size, position, state and quoted name, and only move the newline to the place where the lines are joined. The new remark follows the name, and only when the count of showing pixels differs from the whole. A window in full sight therefore keeps its present line, and the "no display" answer is untouched.

A test of this would best pin down the stacking rules: a lower sibling fully covered, a parent filled by its own child with no remark, an unmapped window above that is ignored, and a window hanging over the screen edge. A covering window with a child larger than itself is also worth a case, since the child must not widen the covered area. All of this sits in an anonymous namespace and is reached only when a test fails, so passing tests are not affected by it.

@@ -1,6 +1,7 @@
 // When a host test fails, what its desktop showed at that moment goes beside the build's other
-// screenshots: the whole screen, and the X server's windows with their places and map states. A screen read that found the editor missing then tells whether its window was
-// gone, moved, covered or never drawn.
+// screenshots: the whole screen, and the X server's windows with their places and map states, and
+// how much shows of one that is partly out of sight. A screen read that found the editor missing
+// then tells whether its window was gone, moved, covered or never drawn.
 #include <gtest/gtest.h>
 
 #include <juce_graphics/juce_graphics.h>
@@ -17,7 +18,20 @@
                    .getParentDirectory().getParentDirectory().getChildFile ("screenshots");
     }
 
-    void describeWindow (::Display* display, ::Window window, int depth, juce::String& text)
+    struct WindowEntry
+    {
+        ::Window window = 0;
+        int depth = 0;
+        juce::Rectangle<int> bounds;  // on the screen, without the border
+        juce::Rectangle<int> outer;   // the same with the border
+        juce::Rectangle<int> area;    // what the edges of its parents leave of the bounds
+        bool drawn = false;           // viewable, and with pixels of its own
+        juce::String line;
+    };
+
+    /** Adds the window and all inside it: a parent before its children, siblings bottom to top. */
+    void collectWindows (::Display* display, ::Window window, int depth, juce::Rectangle<int> parentArea,
+                         std::vector<WindowEntry>& windows)
     {
         XWindowAttributes attributes {};
 
@@ -32,10 +46,16 @@
         XFetchName (display, window, &windowName);
         const char* states[] = { "unmapped", "unviewable", "viewable" };
 
-        text << juce::String::repeatedString ("  ", depth) << juce::String::toHexString ((juce::int64) window)
+        juce::String line;
+        line << juce::String::repeatedString ("  ", depth) << juce::String::toHexString ((juce::int64) window)
              << " " << attributes.width << "x" << attributes.height << " at " << x << "," << y << " "
              << states[juce::jlimit (0, 2, attributes.map_state)]
-             << (windowName != nullptr ? " \"" + juce::String (windowName) + "\"" : juce::String()) << "\n";
+             << (windowName != nullptr ? " \"" + juce::String (windowName) + "\"" : juce::String());
+
+        const juce::Rectangle<int> bounds (x, y, attributes.width, attributes.height);
+        const auto area = depth == 0 ? bounds : bounds.getIntersection (parentArea);
+        const bool drawn = attributes.map_state == IsViewable && attributes.c_class == InputOutput;
+        windows.push_back ({ window, depth, bounds, bounds.expanded (attributes.border_width), area, drawn, line });
 
         if (windowName != nullptr)
             XFree (windowName);
@@ -48,13 +68,62 @@
 
         // Bottom to top, as the server stacks them.
         for (unsigned int i = 0; i < count; ++i)
-            describeWindow (display, children[i], depth + 1, text);
+            collectWindows (display, children[i], depth + 1, area, windows);
 
         if (children != nullptr)
             XFree (children);
     }
 
-    /** Every window on the display with its size, place on the screen, map state and name. */
+    /** How much shows of a viewable window that is partly or wholly out of sight, and why; empty
+        for any other. Goes by the windows' rectangles: a shaped or translucent window above may
+        let more show through. */
+    juce::String describeHiddenPart (const std::vector<WindowEntry>& windows, size_t index)
+    {
+        const auto& entry = windows[index];
+
+        if (! entry.drawn)
+            return {};
+
+        juce::RectangleList<int> showing (entry.area);
+        juce::String covers;
+        auto level = entry.depth;
+
+        // What follows the window is inside it or above it. Above it, only siblings of the window
+        // and of its parents count: their own children cannot reach past them.
+        for (auto i = index + 1; i < windows.size(); ++i)
+        {
+            const auto& other = windows[i];
+
+            if (other.depth > level)
+                continue;
+
+            level = other.depth;
+
+            if (other.drawn && other.outer.intersects (entry.area))
+            {
+                showing.subtract (other.outer);
+                covers << " " << juce::String::toHexString ((juce::int64) other.window);
+            }
+        }
+
+        const auto whole = (juce::int64) entry.bounds.getWidth() * entry.bounds.getHeight();
+        juce::int64 shown = 0;
+
+        for (const auto& part : showing)
+            shown += (juce::int64) part.getWidth() * part.getHeight();
+
+        if (shown == whole)
+            return {};
+
+        juce::String text;
+        text << ", shows " << shown << " of " << whole << " pixels"
+             << (covers.isNotEmpty() ? ", under" + covers : juce::String())
+             << (entry.area != entry.bounds ? ", cut off by the edge of a parent" : "");
+        return text;
+    }
+
+    /** Every window on the display with its size, place on the screen, map state and name, and
+        how much of it shows where a part is out of sight. */
     juce::String describeWindows()
     {
         auto* display = XOpenDisplay (nullptr);
@@ -62,9 +131,15 @@
         if (display == nullptr)
             return "no display";
 
+        std::vector<WindowEntry> windows;
+        collectWindows (display, DefaultRootWindow (display), 0, {}, windows);
+        XCloseDisplay (display);
+
         juce::String text;
-        describeWindow (display, DefaultRootWindow (display), 0, text);
-        XCloseDisplay (display);
+
+        for (size_t i = 0; i < windows.size(); ++i)
+            text << windows[i].line << describeHiddenPart (windows, i) << "\n";
+
         return text;
     }
 
